The preview player module is accepted as a whole or not at all. If it lacks only one of the two media probes, preview is switched off too, although playing a file does not need them. A missing probe should cost only that probe, which then fails with a negative error, while preview and the other probe go on working. A message on stderr should name the missing probe.

Today loadModule() resolves the functions in one && chain, and the last two links are tonquill_probe and tonquill_probe_ringtone. If either symbol is absent, complete is false, the message says that preview and probing are off, and the function returns false. That is right for something like ffplay_loop, because the player's interface is then incomplete. It is too strict for the probes, which only measure files. The window opens and plays files through the ffplay_ calls, so a module that can do all of that is refused for a reason unrelated to playback.

I let complete cover the ffplay_ functions alone and resolve the two probes afterwards, each independently. The obvious way to tolerate a missing probe is to leave its pointer null and test it wherever it is called. I prefer to put a small function with the same signature in its place, which returns -1. PlayerFunctions then still has no null member once the module is accepted, and the code that forwards the probe calls needs no new condition. The template resolveProbe() does this for both signatures and reports the missing name together with the module path, in the two variants that the wide path on Windows requires.

Take a module with every ffplay_ function and tonquill_probe, but without tonquill_probe_ringtone. Under the present chain complete is false, so loadModule() returns false and nothing from the module is used. With the new code complete is true, fn.probe points into the module, fn.probeRingtone points to missingProbeRingtone, and loadModule() returns true. A ringtone probe then yields -1, and the plain probe and preview work. Now take a module that lacks ffplay_loop: complete is false before and after, and the message that preview and probing are off remains correct.

I considered answering a missing ringtone probe with the plain probe and *asRingtone set to 0. That would give the duration, but it would also claim that the file cannot go to a phone as it is, which nobody has checked. A negative error is honest, and the probe interface already allows it. The substitutes do not touch the output parameters. The exported functions probably set them to zero before they forward the call, as the interface promises 0.0 seconds for a file that cannot be probed, but this still has to be checked.

The ringtone probe may be called from any thread, so the order of the writes matters. The substitutes are stored in the local fn before state.fn = fn and before the release store to moduleLoaded, so another thread sees either no module or a complete table. A test should use a module without tonquill_probe_ringtone and pin down that ffplay_open still reaches the module, that tonquill_probe still forwards, and that the ringtone probe returns a negative value. A second case without an ffplay_ function should confirm that the module is still refused.

@@ -149,6 +149,32 @@
     return out != nullptr;
 }
 
+// Stand in for a probe that the module lacks: no file can be probed.
+int missingProbe(const char *, double *)
+{
+    return -1;
+}
+
+int missingProbeRingtone(const char *, double *, int *)
+{
+    return -1;
+}
+
+template<typename F>
+void resolveProbe(Library library, const char *name, F &out, F missing)
+{
+    if (resolve(library, name, out))
+        return;
+    out = missing;
+#ifdef _WIN32
+    std::fprintf(stderr, "The player module '%ls' lacks %s; this probe is off\n",
+                 modulePath().c_str(), name);
+#else
+    std::fprintf(stderr, "The player module '%s' lacks %s; this probe is off\n",
+                 modulePath().c_str(), name);
+#endif
+}
+
 bool loadModule()
 {
     if (state.moduleLoaded.load(std::memory_order_acquire))
@@ -175,9 +201,7 @@
                           && resolve(library, "ffplay_set_volume", fn.setVolume)
                           && resolve(library, "ffplay_fadein", fn.fadein)
                           && resolve(library, "ffplay_fadeout", fn.fadeout)
-                          && resolve(library, "ffplay_loop", fn.loop)
-                          && resolve(library, "tonquill_probe", fn.probe)
-                          && resolve(library, "tonquill_probe_ringtone", fn.probeRingtone);
+                          && resolve(library, "ffplay_loop", fn.loop);
     if (!complete) {
 #ifdef _WIN32
         std::fprintf(stderr, "The player module '%ls' lacks a function; preview and probing are off\n",
@@ -188,6 +212,9 @@
 #endif
         return false;
     }
+    // Preview does not need the probes, so a missing one turns off only itself.
+    resolveProbe(library, "tonquill_probe", fn.probe, &missingProbe);
+    resolveProbe(library, "tonquill_probe_ringtone", fn.probeRingtone, &missingProbeRingtone);
     // The module stays loaded for the rest of the run, like the player itself.
     state.fn = fn;
     state.moduleLoaded.store(true, std::memory_order_release);
